The cookie store tests are harder to read than they should be. Each test that fills a store talks mainly to one page, yet it declares that page separately and passes it again with nearly every cookie it adds and every header it checks. The few calls that deliberately use a different URL, such as a sub-domain or the HTTPS site, get lost among them. Please cut this repetition so that the cookie text and the expected header stand out, and so do the calls to other URLs. Every existing check must stay, with the same inputs and expectations.

The four tests that use `TClockCookies` share one shape. Each creates a `jar`, creates a `TIdURI` named `page`, and then passes `page` to almost every `AddServerCookie` and `CookieHeaderFor` call. In `ExpiryByMaxAgeAndExpires` alone it goes into six `AddServerCookie` calls and four `CookieHeaderFor` calls, and it has the same value in all ten.

This is more than extra typing. These tests are about which cookie comes back for which URL, so the URL argument matters exactly where it differs from the usual one. In `StoresAndSelectsMostSpecificFirst`, the requests to `api.example.com` and `other.test` show how host-only and domain cookies behave. They sit among calls that look almost the same but pass `page`, so a reader has to compare the last argument of each line to find them.

`TClockCookies` already exists purely for the tests: it derives from `TIdCookieManager` and replaces `CurrentTime` with a settable `Now`. It is the natural place to keep the page as well. I give it a constructor that takes the URL text and stores a `TIdURI`, plus two short members. `Receive` passes a "Set-Cookie" value to `AddServerCookie` with that page, and `Sent` returns `CookieHeaderFor` for it. Both only forward, so they cannot hide a wrong result from the store.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so keeping the suite name `IdCookie` would force the pure matching test onto the fixture too, although it needs no store. The pages also differ: the shop test uses `http://www.example.com/shop/cart/view` and the flood test uses `http://flood.test/`. A fixture would therefore still need a page set in each test, whereas a constructor argument says it in one line.

I also considered turning the rejected values into an array with a loop. That would remove more text, but a failure would then point at the one assertion inside the loop, and I would have to add a message to identify the value. The separate `EXPECT_FALSE` lines name the failing case by themselves, and they have room for comments such as the one about a whole top-level domain. I keep them separate and only shorten the call.

I do not add a form of `Sent` that takes another URL. Requests to a different address keep the full `CookieHeaderFor` call with its explicit `TIdURI`, and so do the `secure` and `ip` cases. This gives the tests a simple convention: the short members mean the jar's own page, and a written-out URL means that the test is deliberately going somewhere else. An overload would make the two look alike again.

A concrete case shows that the meaning is preserved. At present the shop test stores `a=1` with `jar.AddServerCookie(u"a=1", page)`, where `page` is built from `http://www.example.com/shop/cart/view`. In the new form, `jar.Receive(u"a=1")` makes the same `AddServerCookie` call with a `TIdURI` built from the same text. After the four cookies are stored, the header is still expected to be `c=3; a=1; d=4; b=2`, because neither the values nor their order of arrival change.

The secure cookie case needs a little more care, because it uses two URLs with one store. The jar is bound to `http://www.example.com/`, and `s=1; Secure` is still added through the explicit `secure` URL. The check against `secure` therefore still expects `s=1`, while `jar.Sent()` asks for the plain HTTP page and still expects an empty string. Before, both requests differed only in a variable name; now the plain one is visibly the jar's default.

The expiry test relies on the clock, so `Now` has to stay public and keep its start value of 1700000000. The constructor initialises only the page, and the default member initialiser still sets the clock. After `jar.Now += 61`, the cookie with `Max-Age=60` has run out, and `jar.Sent()` is expected to give `dated=1; both=1; session=1`, just as the longer call is today. The later assignment of 1700006401 works on the same member.

Lifetimes and types are safe. `Receive` takes a `std::u16string_view`, the same parameter type as `AddServerCookie`, so the temporary strings built for the 5000-character value and for `u"c" + IntToStr(i) + u"=v"` live until the full expression ends, exactly as they do now. The store takes the URL by const reference, so the page can be a `const` member. I make it private, because no test needs to read it back. `Sent` cannot be `const`, because `CookieHeaderFor` is not a const member function.

No new test case is needed, since the behaviour under test does not change; what matters is that no check is lost in the rewriting. I keep each assertion in its place, with its own cookie text, expected result and comment, and I leave the two `Count` checks next to the replacement and the deletion where they are. The call storing `both=1` also fits on one line once the page argument is gone. The existing tests should then pass exactly as before, and a failing line will show just the cookie text and the result it expected.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// A store whose clock the test sets.
+// A store whose clock the test sets, bound to the page the test mainly talks to. Calls for any
+// other URL use the members of TIdCookieManager directly.
 class TClockCookies : public TIdCookieManager {
  public:
+  explicit TClockCookies(const std::u16string& AURL) : FPage(AURL) {}
+
+  // Takes one "Set-Cookie" value from the page; the result is that of AddServerCookie.
+  bool Receive(std::u16string_view ASetCookie) { return AddServerCookie(ASetCookie, FPage); }
+  // The "Cookie" value for a request to the page.
+  std::u16string Sent() { return CookieHeaderFor(FPage); }
+
   int64_t Now = 1700000000; // 2023-11-14 22:13:20 UTC
 
  protected:
   int64_t CurrentTime() const override { return Now; }
+
+ private:
+  const TIdURI FPage;
 };
 
 } // namespace
@@ -31,22 +42,21 @@
 }
 
 TEST(IdCookie, StoresAndSelectsMostSpecificFirst) {
-  TClockCookies jar;
-  TIdURI page(u"http://www.example.com/shop/cart/view");
-  EXPECT_TRUE(jar.AddServerCookie(u"a=1", page)); // host-only, /shop/cart
-  EXPECT_TRUE(jar.AddServerCookie(u"b=2; Path=/; Domain=.example.com", page));
-  EXPECT_TRUE(jar.AddServerCookie(u"c=3; Path=/shop/cart/view", page));
-  EXPECT_TRUE(jar.AddServerCookie(u" d = 4 ; Path=/shop; HttpOnly", page));
-  EXPECT_EQ(jar.CookieHeaderFor(page), u"c=3; a=1; d=4; b=2");
+  TClockCookies jar(u"http://www.example.com/shop/cart/view");
+  EXPECT_TRUE(jar.Receive(u"a=1")); // host-only, /shop/cart
+  EXPECT_TRUE(jar.Receive(u"b=2; Path=/; Domain=.example.com"));
+  EXPECT_TRUE(jar.Receive(u"c=3; Path=/shop/cart/view"));
+  EXPECT_TRUE(jar.Receive(u" d = 4 ; Path=/shop; HttpOnly"));
+  EXPECT_EQ(jar.Sent(), u"c=3; a=1; d=4; b=2");
 
   // Domain cookies reach sub-domains, host-only ones do not.
   EXPECT_EQ(jar.CookieHeaderFor(TIdURI(u"http://api.example.com/shop/cart/x")), u"b=2");
   EXPECT_EQ(jar.CookieHeaderFor(TIdURI(u"http://other.test/")), u"");
 
   // The same name, domain and path replaces the value in place of the old cookie.
-  EXPECT_TRUE(jar.AddServerCookie(u"a=changed", page));
+  EXPECT_TRUE(jar.Receive(u"a=changed"));
   EXPECT_EQ(jar.Count(), 4);
-  EXPECT_EQ(jar.CookieHeaderFor(page), u"c=3; a=changed; d=4; b=2");
+  EXPECT_EQ(jar.Sent(), u"c=3; a=changed; d=4; b=2");
 
   TIdHeaderList headers(QuoteHTTP);
   jar.GenerateClientCookies(TIdURI(u"http://api.example.com/"), headers);
@@ -54,20 +64,19 @@
 }
 
 TEST(IdCookie, RejectsForeignDomainsInsecureSecureCookiesAndJunk) {
-  TClockCookies jar;
-  TIdURI page(u"http://www.example.com/");
-  EXPECT_FALSE(jar.AddServerCookie(u"x=1; Domain=evil.test", page));
-  EXPECT_FALSE(jar.AddServerCookie(u"x=1; Domain=com", page)); // a whole top-level domain
-  EXPECT_FALSE(jar.AddServerCookie(u"x=1; Secure", page));     // secure over plain HTTP
-  EXPECT_FALSE(jar.AddServerCookie(u"no-equals-sign", page));
-  EXPECT_FALSE(jar.AddServerCookie(u"=value", page));
-  EXPECT_FALSE(jar.AddServerCookie(u"big=" + std::u16string(5000, u'x'), page));
+  TClockCookies jar(u"http://www.example.com/");
+  EXPECT_FALSE(jar.Receive(u"x=1; Domain=evil.test"));
+  EXPECT_FALSE(jar.Receive(u"x=1; Domain=com")); // a whole top-level domain
+  EXPECT_FALSE(jar.Receive(u"x=1; Secure"));     // secure over plain HTTP
+  EXPECT_FALSE(jar.Receive(u"no-equals-sign"));
+  EXPECT_FALSE(jar.Receive(u"=value"));
+  EXPECT_FALSE(jar.Receive(u"big=" + std::u16string(5000, u'x')));
   EXPECT_EQ(jar.Count(), 0);
 
   TIdURI secure(u"https://www.example.com/");
   EXPECT_TRUE(jar.AddServerCookie(u"s=1; Secure", secure));
   EXPECT_EQ(jar.CookieHeaderFor(secure), u"s=1");
-  EXPECT_EQ(jar.CookieHeaderFor(page), u""); // never sent over plain HTTP
+  EXPECT_EQ(jar.Sent(), u""); // never sent over plain HTTP
 
   // A host that is an IP address only takes cookies for itself.
   TIdURI ip(u"http://127.0.0.1:8080/");
@@ -76,35 +85,32 @@
 }
 
 TEST(IdCookie, ExpiryByMaxAgeAndExpires) {
-  TClockCookies jar;
-  TIdURI page(u"http://example.com/");
-  EXPECT_TRUE(jar.AddServerCookie(u"short=1; Max-Age=60", page));
-  EXPECT_TRUE(jar.AddServerCookie(u"dated=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT", page));
+  TClockCookies jar(u"http://example.com/");
+  EXPECT_TRUE(jar.Receive(u"short=1; Max-Age=60"));
+  EXPECT_TRUE(jar.Receive(u"dated=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT"));
   // Max-Age wins over Expires.
-  EXPECT_TRUE(
-      jar.AddServerCookie(u"both=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600", page));
-  EXPECT_TRUE(jar.AddServerCookie(u"session=1", page));
-  EXPECT_EQ(jar.CookieHeaderFor(page), u"short=1; dated=1; both=1; session=1");
+  EXPECT_TRUE(jar.Receive(u"both=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600"));
+  EXPECT_TRUE(jar.Receive(u"session=1"));
+  EXPECT_EQ(jar.Sent(), u"short=1; dated=1; both=1; session=1");
 
   jar.Now += 61;
-  EXPECT_EQ(jar.CookieHeaderFor(page), u"dated=1; both=1; session=1");
+  EXPECT_EQ(jar.Sent(), u"dated=1; both=1; session=1");
   jar.Now = 1700006401; // past 2023-11-15 00:00:00 and past the hour
-  EXPECT_EQ(jar.CookieHeaderFor(page), u"session=1");
+  EXPECT_EQ(jar.Sent(), u"session=1");
 
   // A date in the past, or Max-Age 0, deletes a stored cookie.
-  EXPECT_FALSE(jar.AddServerCookie(u"session=gone; Max-Age=0", page));
+  EXPECT_FALSE(jar.Receive(u"session=gone; Max-Age=0"));
   EXPECT_EQ(jar.Count(), 0);
   // A huge Max-Age saturates rather than wrapping into the past.
-  EXPECT_TRUE(jar.AddServerCookie(u"forever=1; Max-Age=99999999999999999999999", page));
-  EXPECT_EQ(jar.CookieHeaderFor(page), u"forever=1");
+  EXPECT_TRUE(jar.Receive(u"forever=1; Max-Age=99999999999999999999999"));
+  EXPECT_EQ(jar.Sent(), u"forever=1");
 }
 
 TEST(IdCookie, StoreStaysBoundedPerDomain) {
-  TClockCookies jar;
-  TIdURI page(u"http://flood.test/");
-  for (int i = 0; i < 500; ++i) jar.AddServerCookie(u"c" + IntToStr(i) + u"=v", page);
+  TClockCookies jar(u"http://flood.test/");
+  for (int i = 0; i < 500; ++i) jar.Receive(u"c" + IntToStr(i) + u"=v");
   EXPECT_EQ(jar.Count(), TIdCookieManager::MaxCookiesPerDomain);
   // The oldest went first: the newest 50 remain.
-  EXPECT_NE(jar.CookieHeaderFor(page).find(u"c499=v"), std::u16string::npos);
-  EXPECT_EQ(jar.CookieHeaderFor(page).find(u"c0=v"), std::u16string::npos);
+  EXPECT_NE(jar.Sent().find(u"c499=v"), std::u16string::npos);
+  EXPECT_EQ(jar.Sent().find(u"c0=v"), std::u16string::npos);
 }
